The exposure sheet tests hardly cover sheets that hold several image columns together with a sound column, although that is what a real scene looks like. Please cover placing, name refreshing, normalising, run edits, appending and padding on such sheets, and check the neighbouring columns too. Exposure lengths other than the default of two frames also need a test, and the tests must not depend on or alter the user's stored settings. The shared check for a normalised sheet should also fail when more than one blank row trails. The existing checks stay.

The exposure sheet is a table: row r of every column is frame r of the scene. Most of its rules therefore concern columns in relation to each other. A change to one column can alter the sheet length, and every other column has to follow. The tests should exercise that relation with image columns and a sound column side by side, because a fault that pads, trims or removes the wrong neighbour does not show up in a sheet with one named column.

The shared check, `ExpectNormalised`, has a gap of its own. It requires equal column lengths, a blank last cell in each column, the right types and a `FrameCount` one below the length. None of these limits how many blank rows trail. A sheet that `Normalise` failed to cut would pass as long as all its columns were equally long.

Take a column A with the cells A 0001, A 0001, blank, blank, followed by an unnamed column of four blanks. The length is 4, both columns end in a blank, only the last one is entirely blank, and `FrameCount` would be 3. The present check accepts this sheet. With the stricter check, row 2, which is `length - 2`, is blank in both columns, so the count of columns showing an item there is 0 and the expectation fails. The correct sheet of length 3 has A 0001 in row 1 and passes.

I put this rule into `ExpectNormalised` and not into single tests, because each test that calls the helper then gains the stronger check. The lookup has to tolerate a column that is too short, since the size comparison above it is a non-fatal `EXPECT_EQ`. `CNodeList::at` returns none outside the list, so I test the cell for null before reading its type. The length is asserted to be at least 2 first, so the index cannot be negative.

The second weakness is the member `CSettings settings;`. The default constructor writes the defaults and then restores the stored record of the computer. The fixture is meant to have default settings, so an animator's own stored exposure length could change what the tests see. It becomes worse once a test calls `Set`, because a change is stored at once when AutoStore is on.

`CSettings` already has a constructor for this situation: the one taking `CSettings::Unstored` holds the defaults and neither reads nor writes the stored record. Saving and restoring the byte around a test with `SaveRange` would be the alternative, but it still starts from the user's record. Using the unstored form in the fixture solves both halves with one line, and the sheet keeps its reference to the same object.

With that in place, exposure length can be tested properly. `PlaceImage` places an image DefTiming times in a row. I place A 0001 with a timing of 1, then set the timing to 3 and place A 0002. The current frame should be 0 and then 3, and the column should read one A 0001, three A 0002 and a blank. Changing the value between the two calls also shows that the sheet does not keep a copy of it from construction.

For the multi-column tests I want one small scene that several tests can share. It has A 0001 and A 0002 in column A, B 0001 in column B and a three-frame sound named boom, all at the default timing of 2. After normalising, A fills four rows, B fills two, the sound fills three, and the length is 5. The three columns have different amounts of content, so it is always clear which one determines the length. A second helper recomputes summaries and normalises, since `PlaceItem` leaves both to its caller.

Placing is the first thing to pin down on this scene. Each column counts its own rows, so B 0001 starts at row 0 even though A already has two rows, and the current frame is 1 after it. Placing into a normalised sheet must reuse the trailing blanks: B 0002 takes rows 2 and 3, and a second boom takes rows 3 to 5. The sound's frame numbers start at 1 again, and the length becomes 7.

Refreshing names is where neighbours matter most. If A 0001 leaves the media list, column A moves up by two rows and keeps two A 0002 cells. B and the sound must stay where they are, and the length falls from 5 to 4 because the sound's three frames now decide it. If B 0001 goes as well, its column holds nothing but blanks and has to disappear. Renaming the sound to bang must give bang cells numbered 1 to 3 and leave A untouched. I do not assert a column name after a rename, because the declared behaviour speaks only of cells.

Run edits work on a single column, and normalising afterwards brings the rest into line. Lengthening the A 0002 run to 4 from its second row returns row 2 and gives a length of 7. Shortening both runs of A to one cell leaves the sound as the longest content, so the length becomes 4. I also cover runs at the top and bottom of a column, including blanks, because there is no neighbouring run on one side. Sound cells all have different names, so each is a run of one frame.

Appending differs from placing on purpose. `AppendCell` adds below whatever is there, including the trailing blanks, so B 0002 appended to the normalised scene lands in row 5 and the current frame becomes 6. An index past the last column starts a new column in front of the unnamed one. Both results deserve a check next to the placing tests, since the two calls are easy to confuse.

Two cases remain for blank columns and padding. Named blank columns before and between filled ones should go without disturbing the order, and a blank column of five rows must not keep the sheet longer than its content. `Pad(false)` should fill shorter columns and leave the longest one as it is, including its trailing blank. I avoid stating how `Pad(true)` treats a longest column that ends in an image, because I would be relying on an interpretation of its declaration there.

The expectations follow from the declared behaviour of `CXshtList` and from checks that already exist. The test that names an unnamed sound column gains a call to `ExpectNormalised`, so a sheet containing only a sound meets the same rules. The comment at the top of the file describes the fixture and the invariants, so it has to mention the shared scene, the unstored settings and the single trailing blank row. No production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests CXshtList's column and cell bookkeeping: placing images and sounds, naming columns from
  * their items, refreshing names from the media list, normalising, run edits, column lookup,
- * appending and padding. The fixture owns default settings, a media list that makes the items, and
- * a sheet. Helpers build columns from patterns and read them back as names, with blanks shown as
- * "-". ExpectNormalised spells out what Normalise must leave: equal column lengths, a trailing
- * blank row, level columns followed by one unnamed all-blank column, and a FrameCount one below
- * the sheet length.
+ * appending and padding. Some tests look at a single column; others use a scene of two image
+ * columns and a sound column and check what an edit of one column does to its neighbours. The
+ * fixture owns default settings kept apart from the user's stored record, a media list that makes
+ * the items, and a sheet. Helpers build columns from patterns and read them back as names, with
+ * blanks shown as "-". ExpectNormalised spells out what Normalise must leave: equal column lengths,
+ * exactly one trailing blank row, level columns followed by one unnamed all-blank column, and a
+ * FrameCount one below the sheet length.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
         return names;
     }
     CNode* Column(int index) { return sheet.Levels().at(index); }
+
+    // What a caller does after placing items or editing cells.
+    void Settle() {
+        sheet.RecomputeSummaries();
+        sheet.Normalise();
+    }
+
+    // Places and normalises a scene whose columns have different amounts of content:
+    //   A     A 0001, A 0001, A 0002, A 0002, -
+    //   B     B 0001, B 0001, -, -, -
+    //   boom  frames 1 to 3, -, -
+    void PlaceScene() {
+        sheet.PlaceImage(Image("A 0001"));
+        sheet.PlaceImage(Image("B 0001"));
+        sheet.PlaceImage(Image("A 0002"));
+        sheet.PlaceSound(Sound("boom", 3.0f));
+        Settle();
+    }
 
     // Builds an unnamed column from a pattern: "-" blank, other text an image
     // of that name.
@@ -85,11 +105,20 @@
             // A column counts as blank only when every one of its rows is blank.
             EXPECT_EQ(column->summary->blanks == length, last) << "only the last column is blank";
         }
+        // No second blank row trails: some column shows an item in the row above the last.
+        ASSERT_GE(length, 2);
+        int shown = 0;
+        for (const CNode* column : columns) {
+            const CNode* cell = column->children->at(length - 2);
+            if (cell != nullptr && !cell->HasAny(kTypeBlank)) ++shown;
+        }
+        EXPECT_GT(shown, 0) << "more than one trailing blank row";
         // The trailing blank row is not counted as a frame.
         EXPECT_EQ(sheet.FrameCount(), length - 1);
     }
 
-    CSettings settings;
+    // Tests change DefTiming, so the user's stored record is neither read nor written.
+    CSettings settings{CSettings::Unstored{}};
     CMdiaList media;
     CXshtList sheet{settings};
 };
@@ -109,6 +138,63 @@
     EXPECT_EQ(Cells(Column(0)), (QStringList{"A 0001", "A 0001", "A 0002", "A 0002", "-"}));
     EXPECT_EQ(sheet.SheetLength(), 5);
     EXPECT_EQ(sheet.FrameCount(), 4);
+    ExpectNormalised();
+}
+
+TEST_F(XshtListTest, ExposureLengthFollowsDefTimingAtEachPlacing) {
+    settings.Set(DefTiming, 1);
+    sheet.PlaceImage(Image("A 0001"));
+    EXPECT_EQ(sheet.CurrentFrame(), 0);
+    // The next image takes the new value and fills rows 1 to 3.
+    settings.Set(DefTiming, 3);
+    sheet.PlaceImage(Image("A 0002"));
+    EXPECT_EQ(sheet.CurrentFrame(), 3);
+
+    Settle();
+    EXPECT_EQ(Cells(Column(0)), (QStringList{"A 0001", "A 0002", "A 0002", "A 0002", "-"}));
+    ExpectNormalised();
+}
+
+TEST_F(XshtListTest, PlacingCountsTheRowsOfEachColumnOnItsOwn) {
+    sheet.PlaceImage(Image("A 0001"));
+    // B starts at its own row 0, not below the current frame.
+    sheet.PlaceImage(Image("B 0001"));
+    EXPECT_EQ(sheet.CurrentFrame(), 1);
+    sheet.PlaceImage(Image("A 0002"));
+    EXPECT_EQ(sheet.CurrentFrame(), 3);
+    // Placing a sound returns the cell of its last frame.
+    CNode* last = sheet.PlaceSound(Sound("boom", 3.0f));
+    CNode* boom = sheet.FindLevelByName("boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom->children->back(), last);
+
+    Settle();
+    EXPECT_EQ(ColumnNames(), (QStringList{"A", "B", "boom", ""}));
+    EXPECT_EQ(Cells(Column(0)), (QStringList{"A 0001", "A 0001", "A 0002", "A 0002", "-"}));
+    EXPECT_EQ(Cells(Column(1)), (QStringList{"B 0001", "B 0001", "-", "-", "-"}));
+    EXPECT_EQ(Cells(Column(2)), (QStringList{"boom:   1", "boom:   2", "boom:   3", "-", "-"}));
+    ExpectNormalised();
+}
+
+TEST_F(XshtListTest, PlacingGoesOnInANormalisedScene) {
+    PlaceScene();
+    // B's first trailing blank is row 2, so its second exposure fills rows 2 and 3.
+    sheet.PlaceImage(Image("B 0002"));
+    EXPECT_EQ(sheet.CurrentFrame(), 3);
+    // The sound follows itself from row 3 and numbers its frames from 1 again.
+    sheet.PlaceSound(Sound("boom", 3.0f));
+    sheet.PlaceImage(Image("C 0001"));
+    EXPECT_EQ(sheet.CurrentFrame(), 1);
+
+    Settle();
+    EXPECT_EQ(ColumnNames(), (QStringList{"A", "B", "boom", "C", ""}));
+    EXPECT_EQ(Cells(Column(0)),
+              (QStringList{"A 0001", "A 0001", "A 0002", "A 0002", "-", "-", "-"}));
+    EXPECT_EQ(Cells(Column(1)),
+              (QStringList{"B 0001", "B 0001", "B 0002", "B 0002", "-", "-", "-"}));
+    EXPECT_EQ(Cells(Column(2)), (QStringList{"boom:   1", "boom:   2", "boom:   3", "boom:   1",
+                                             "boom:   2", "boom:   3", "-"}));
+    EXPECT_EQ(Cells(Column(3)), (QStringList{"C 0001", "C 0001", "-", "-", "-", "-", "-"}));
     ExpectNormalised();
 }
 
@@ -201,6 +287,43 @@
     EXPECT_TRUE(sheet.Levels().empty());
 }
 
+TEST_F(XshtListTest, RemovingAnImageLeavesTheOtherColumnsInPlace) {
+    PlaceScene();
+    CNodeList& images = *media.ImageLevel()->children;
+    images.erase(images.indexOf(Image("A 0001")));
+    sheet.RefreshNamesFromMedia(media);
+
+    // Column A moves up by two rows; the sound's three frames now decide the length.
+    EXPECT_EQ(ColumnNames(), (QStringList{"A", "B", "boom", ""}));
+    EXPECT_EQ(Cells(Column(0)), (QStringList{"A 0002", "A 0002", "-", "-"}));
+    EXPECT_EQ(Cells(Column(1)), (QStringList{"B 0001", "B 0001", "-", "-"}));
+    EXPECT_EQ(Cells(Column(2)), (QStringList{"boom:   1", "boom:   2", "boom:   3", "-"}));
+    ExpectNormalised();
+
+    // B 0001 is the only item of its column, so the whole column goes with it.
+    images.erase(images.indexOf(Image("B 0001")));
+    sheet.RefreshNamesFromMedia(media);
+    EXPECT_EQ(ColumnNames(), (QStringList{"A", "boom", ""}));
+    EXPECT_EQ(Cells(Column(0)), (QStringList{"A 0002", "A 0002", "-", "-"}));
+    ExpectNormalised();
+}
+
+TEST_F(XshtListTest, RenamingAndRemovingASoundLeavesTheImageColumns) {
+    PlaceScene();
+    const QStringList imageCells = Cells(Column(0));
+    Sound("boom", 3.0f)->name = "bang";
+    sheet.RefreshNamesFromMedia(media);
+    EXPECT_EQ(Cells(Column(0)), imageCells);
+    EXPECT_EQ(Cells(Column(2)), (QStringList{"bang:   1", "bang:   2", "bang:   3", "-", "-"}));
+    ExpectNormalised();
+
+    media.SoundLevel()->children->clear();
+    sheet.RefreshNamesFromMedia(media);
+    EXPECT_EQ(ColumnNames(), (QStringList{"A", "B", ""}));
+    EXPECT_EQ(Cells(Column(0)), imageCells);
+    ExpectNormalised();
+}
+
 TEST_F(XshtListTest, NormaliseRestoresEveryInvariant) {
     // A named column, an all-blank column, an unnamed column and a long tail
     // of blanks.
@@ -223,6 +346,19 @@
     EXPECT_EQ(sheet.Levels().size(), 3);
 }
 
+TEST_F(XshtListTest, NormaliseDropsBlankColumnsBeforeAndBetweenFilledOnes) {
+    ColumnOf({"-", "-"})->name = "first";
+    ColumnOf({"A 0001"})->name = "A";
+    ColumnOf({"-", "-", "-", "-", "-"})->name = "gap";
+    sheet.PlaceSound(Sound("boom", 2.0f));
+    sheet.Normalise();
+    // The five rows of the blank column do not keep the sheet longer than its content.
+    EXPECT_EQ(ColumnNames(), (QStringList{"A", "boom", ""}));
+    EXPECT_EQ(Cells(Column(0)), (QStringList{"A 0001", "-", "-"}));
+    EXPECT_EQ(Cells(Column(1)), (QStringList{"boom:   1", "boom:   2", "-"}));
+    ExpectNormalised();
+}
+
 TEST_F(XshtListTest, NamedBlankColumnGoesEvenWhenLast) {
     sheet.PlaceImage(Image("A 0001"));
     sheet.Normalise();
@@ -240,6 +376,7 @@
     column->children->back()->name = "rain:  12";
     sheet.Normalise();
     EXPECT_EQ(ColumnNames(), (QStringList{"rain", ""}));
+    ExpectNormalised();
 }
 
 TEST_F(XshtListTest, AllBlankSheetIsCleared) {
@@ -298,6 +435,47 @@
     EXPECT_EQ(CXshtList::SelectRun(*column, 3), -1);
     for (const CNode* cell : *column->children)
         EXPECT_TRUE(cell->IsSelected());
+}
+
+TEST_F(XshtListTest, SetRunLengthWorksAtBothEndsOfAColumn) {
+    CNode* column = ColumnOf({"-", "-", "A 0001"});
+    // The last run grows past the old end of the column.
+    EXPECT_EQ(CXshtList::SetRunLength(*column, 2, 3), 2);
+    EXPECT_EQ(Cells(column), (QStringList{"-", "-", "A 0001", "A 0001", "A 0001"}));
+    // The first run is a run of blanks and is cut like any other.
+    EXPECT_EQ(CXshtList::SetRunLength(*column, 1, 1), 0);
+    EXPECT_EQ(Cells(column), (QStringList{"-", "A 0001", "A 0001", "A 0001"}));
+}
+
+TEST_F(XshtListTest, RunEditInOneColumnResizesTheWholeScene) {
+    PlaceScene();
+    // Row 3 is the second cell of the A 0002 run, which starts at row 2.
+    EXPECT_EQ(CXshtList::SetRunLength(*Column(0), 3, 4), 2);
+    Settle();
+    EXPECT_EQ(sheet.FrameCount(), 6);
+    EXPECT_EQ(Cells(Column(1)), (QStringList{"B 0001", "B 0001", "-", "-", "-", "-", "-"}));
+    ExpectNormalised();
+
+    // With one cell per image in A, the sound is the longest content.
+    EXPECT_EQ(CXshtList::SetRunLength(*Column(0), 5, 1), 2);
+    EXPECT_EQ(CXshtList::SetRunLength(*Column(0), 0, 1), 0);
+    Settle();
+    EXPECT_EQ(Cells(Column(0)), (QStringList{"A 0001", "A 0002", "-", "-"}));
+    EXPECT_EQ(Cells(Column(1)), (QStringList{"B 0001", "B 0001", "-", "-"}));
+    EXPECT_EQ(Cells(Column(2)), (QStringList{"boom:   1", "boom:   2", "boom:   3", "-"}));
+    ExpectNormalised();
+}
+
+TEST_F(XshtListTest, EachSoundCellIsARunOfItsOwn) {
+    sheet.PlaceSound(Sound("boom", 3.0f));
+    CNode* column = Column(0);
+    // The frame number makes every cell name different.
+    EXPECT_EQ(CXshtList::RunStart(*column, 1), 1);
+    EXPECT_EQ(CXshtList::RunLength(*column, 1), 1);
+    EXPECT_EQ(CXshtList::SelectRun(*column, 1), 2);
+    EXPECT_FALSE(column->children->at(0)->IsSelected());
+    EXPECT_TRUE(column->children->at(1)->IsSelected());
+    EXPECT_FALSE(column->children->at(2)->IsSelected());
 }
 
 TEST_F(XshtListTest, GetColumnPlacesNewColumnsBeforeTheTrailingBlankColumn) {
@@ -334,6 +512,36 @@
     // The new column takes the name walk from walk(1) 0001.
     EXPECT_EQ(ColumnNames(), (QStringList{"A", "walk", ""}));
     EXPECT_EQ(sheet.CurrentFrame(), 1);
+}
+
+TEST_F(XshtListTest, AppendingToANormalisedSceneKeepsTheBlanksAbove) {
+    PlaceScene();
+    // Unlike placing, appending does not reuse B's trailing blanks.
+    sheet.AppendCell(Image("B 0002"), 1);
+    EXPECT_EQ(sheet.CurrentFrame(), 6);
+    EXPECT_EQ(Cells(Column(1)), (QStringList{"B 0001", "B 0001", "-", "-", "-", "B 0002"}));
+
+    // An index past the last column starts a new column before the unnamed one.
+    sheet.AppendCell(Image("C 0001"), 9);
+    EXPECT_EQ(ColumnNames(), (QStringList{"A", "B", "boom", "C", ""}));
+    EXPECT_EQ(sheet.CurrentFrame(), 1);
+
+    Settle();
+    EXPECT_EQ(Cells(Column(1)), (QStringList{"B 0001", "B 0001", "-", "-", "-", "B 0002", "-"}));
+    EXPECT_EQ(Cells(Column(3)), (QStringList{"C 0001", "-", "-", "-", "-", "-", "-"}));
+    ExpectNormalised();
+}
+
+TEST_F(XshtListTest, PadWithoutTrimmingFillsOnlyTheShorterColumns) {
+    sheet.PlaceSound(Sound("boom", 2.0f));
+    CNode* boom = Column(0);
+    CNode* a = ColumnOf({"A 0001", "A 0001", "A 0001", "-"});
+    CNode* b = ColumnOf({"B 0001"});
+    sheet.Pad(false);
+    // The longest column keeps its trailing blank, and the others are brought to its length.
+    EXPECT_EQ(Cells(a), (QStringList{"A 0001", "A 0001", "A 0001", "-"}));
+    EXPECT_EQ(Cells(b), (QStringList{"B 0001", "-", "-", "-"}));
+    EXPECT_EQ(Cells(boom), (QStringList{"boom:   1", "boom:   2", "-", "-"}));
 }
 
 TEST_F(XshtListTest, PadTrimsOneTrailingBlankRowThenEvensTheColumns) {
